Two of the server company tests depend on timing they do not control. After the process holding a login is killed, the next command runs at once, although the server may not have released that login yet. The test with an outside writer goes on as soon as any session in the database waits on a lock, whether or not it waits for that writer. If the repair ends early, that test idles for a minute and does not say why. Both tests should go on only once the state they are about is reached, and an early end should be reported promptly with its cause.

Both weaknesses have one cause: a test takes an event it can easily observe as proof of a different event that it needs. In the login test the observed event is the end of the `open` process, and the needed one is the server releasing the login. In the repair test the observed event is some lock wait in the database, and the needed one is the repair being blocked by `outside`.

I start with the login. The test sends SIGKILL, calls `login.Wait()` and immediately runs `allow`, expecting exit code 0. `Wait` returns when the operating system has reaped the child. The login lock, however, belongs to the server connection, and a PostgreSQL backend is a separate process that releases its session locks only when it notices that its client is gone. That usually takes a very short time, but nothing orders it before the start of `allow`. On a loaded machine `allow` probably meets the old login and is refused, although the program is behaving correctly.

`Sage::AnyServerLoginHeld` answers exactly the question the test needs: whether any user is logged in to the server company of a folder now. I can poll it until it answers false and then run `allow`. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasted time on a fast one. Retrying `allow` itself would be worse, because a real refusal would then be hidden behind the retries. That function also answers false when the server cannot be asked, but this does no harm here, since `allow` still has to succeed afterwards.

Before the kill I want to assert that the login is held, so that the later false answer means a change and not a probe that never saw anything. I also want to check the value of `login.Wait()`, which the present code discards. For a child ended by SIGKILL it is 128 + SIGKILL, so 137. Any other value means that `open` ended in some other way, and then the test would not show that a login goes with a killed process.

In the repair test, the loop counts sessions of the current database whose `wait_event_type` is 'Lock' and stops when the count is no longer 0. Its comment speaks of a lock the outside writer holds, but the query never mentions that writer. Suppose some other session of the database waits briefly on another session's lock before the repair has reached row 1. The count is 1, the loop ends, and the sale is changed and committed too early. The repair then reads the new quantity from the start, and the test passes without having exercised the wait at all.

PostgreSQL can say who blocks whom: `pg_blocking_pids(pid)` lists the backends that a session waits for. If I take the process number of `outside` with `pg_backend_pid()` while it is outside its transaction, the query can require that number to be among the blockers. In the example above the count stays 0 for the unrelated wait and becomes 1 when the repair comes to the locked row. Matching on the kind of lock instead would tie the test to how the repair happens to take its locks, so I prefer to ask for the blocker.

The other flaw of that loop shows when the repair fails early. Say it exits with code 2 before it reaches the row. No session ever waits, so the loop polls for 60 seconds and then reports "the repair never waited", without the exit code or the error text. `WaitWithin(0)` fits here: it returns -1 at once while the child runs and the exit code once it has ended. With it, the next poll sees 2, and the assertion can print the output and the error file straight away.

`WaitWithin` also returns -1 for a child that was never started, so that case needs its own check, and `Started()` gives it. The order of the later assertions matters too. The early end has to be judged first, because the polling also stops successfully when the repair has ended. Once `WaitWithin` has reaped the child, a later `Wait` would return only -1, but the fatal assertion leaves the test before that point.

Both tests now need the same polling with a deadline, so it belongs in the fixture as one small helper that takes a condition and answers whether it came true. I keep the present figures of 10 ms between polls and 60 seconds at most. The helper only returns a bool and asserts nothing itself, so each test can say in its own words what did not happen. It takes a `std::function`, which calls for the `<functional>` header.

The existing expectations stay as strict as they are: `allow` must still exit with 0, and the sale is still changed and committed while the repair is blocked. What the tests pin down more firmly is the order of events. The login is held, the process is killed, the login goes, and only then does `allow` run. Likewise the repair has to be blocked by the outside writer itself before that writer commits.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -45,6 +46,17 @@
         if (MKesLib::Result<std::string> read = MKesLib::ReadTextFile(path); read.Ok())
             text = std::move(read).Value();
         return text;
+    }
+    // Asks `reached` every 10 ms until it answers true. False when 60 seconds pass first, so a
+    // state that never comes cannot hang the test run.
+    static bool WaitUntil(const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     TestSupport::TempDir Logs;
     TestSupport::TempDir Work;
@@ -182,9 +194,14 @@
     const auto second = Run({"undo", path, "--change", "1", "--user", "MANAGER"});
     EXPECT_EQ(second.ExitCode, 1);
     EXPECT_TRUE(Contains(second.Errors, "(23)"));
-    // Once open is killed its login is gone, so allow succeeds.
+    // The login is held right up to the kill, and it is the kill that ends open.
+    EXPECT_TRUE(Sage::AnyServerLoginHeld(path));
     login.Signal(SIGKILL);
-    login.Wait();
+    EXPECT_EQ(login.Wait(), 128 + SIGKILL);
+    // The server lets go of the login when it notices that the connection is gone, which can be a
+    // moment after the process has ended; once it has, allow succeeds.
+    ASSERT_TRUE(WaitUntil([&] { return !Sage::AnyServerLoginHeld(path); }))
+        << "the login outlived its process";
     EXPECT_EQ(Run({"allow", path, "--quantity", "no"}).ExitCode, 0);
 }
 
@@ -217,8 +234,10 @@
 TEST_F(ServerCompanyCommands, ARepairWaitingForAnOutsideWriterWorksFromWhatWasCommitted) {
     const std::string path = Work.File("Acme");
     ASSERT_EQ(Run({"create", path, "--server", NewDatabase(), "--products", "6"}).ExitCode, 0);
-    // outside is a direct connection to the store, acting as the outside writer.
+    // outside is a direct connection to the store, acting as the outside writer; its server
+    // process number tells a wait for this writer from any other wait.
     RawStore outside(path);
+    const long long writer = outside.Integer("SELECT pg_backend_pid()");
     // The lowest RECORD_NUMBER among row 1's transactions of TYPE 4 picks the record the writer
     // will change later.
     const long long sale =
@@ -234,16 +253,24 @@
     ASSERT_EQ(outside.Integer("SELECT rowid FROM products WHERE rowid = 1 FOR UPDATE"), 1);
     ToolTests::ChildProcess repair({ToolTests::CompanyTool(), "repair", path}, "",
                                    Logs.File("repair"));
+    ASSERT_TRUE(repair.Started());
     // Until the repair waits for a lock the outside writer holds.
     RawStore watcher(path);
-    // watcher is a second connection, since outside must stay in its transaction; it polls every
-    // 10 ms for up to 60 seconds until a session in this database waits on a lock.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (watcher.Integer("SELECT count(*) FROM pg_stat_activity WHERE datname = "
-                           "current_database() AND wait_event_type = 'Lock'") == 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the repair never waited";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // watcher is a second connection, since outside must stay in its transaction; it polls until a
+    // session in this database is blocked by the outside writer itself.
+    const std::string blocked = "SELECT count(*) FROM pg_stat_activity WHERE datname = "
+                                "current_database() AND wait_event_type = 'Lock' AND " +
+                                std::to_string(writer) + " = ANY(pg_blocking_pids(pid))";
+    // WaitWithin answers -1 while the repair runs; a repair that has ended will never wait, so
+    // its exit code ends the polling too.
+    int ended = -1;
+    const bool settled = WaitUntil([&] {
+        ended = repair.WaitWithin(0);
+        return ended != -1 || watcher.Integer(blocked) > 0;
+    });
+    ASSERT_EQ(ended, -1) << "the repair ended before it waited: " << repair.Output()
+                         << ReadFile(Logs.File("repair"));
+    ASSERT_TRUE(settled) << "the repair never waited for the outside writer";
     // The sale's quantity changes and is committed while the repair waits; the commit also frees
     // the row lock and lets the repair go on.
     outside.Execute("UPDATE transactions SET QUANTITY = QUANTITY + 1 WHERE RECORD_NUMBER = " +
